Opening a camera by MAC address only works when the caller writes the separators exactly as the camera list has them. A camera listed as 00:11:22:AA:BB:CC is not found when asked for as 00-11-22-aa-bb-cc, although both name the same address. Labels, switches and operating systems write MAC addresses differently, so a correct address can look like a missing camera. Opening by MAC should accept colons, hyphens, dotted groups of four digits and plain digits interchangeably, in either letter case. Whatever matches today must keep opening the same camera.

The OpenByMac case passes find_by a predicate that compares d.physical_id with content through same_ignoring_case. The comment there states the limit openly: "aa:bb" matches "AA:BB", but "aa-bb" doesn't, because separators are compared too. So the comparison works on spelling, while the caller is thinking of an address. Two texts with the same twelve hex digits count as different cameras as soon as their punctuation differs.

This matters because the caller has little help in finding the right spelling. DeviceInfo has no field for a MAC address, so the text in OpenParam probably comes from a camera label, a switch's address table or a configuration file. Those sources commonly use colons, hyphens, dotted groups of four, or no separators. The answer for the wrong choice is most likely ErrorNotFound, which suggests an unplugged camera and not a formatting difference.

Take a camera whose physical_id is "00:11:22:AA:BB:CC" and a content of "00-11-22-aa-bb-cc". Today both texts have 17 characters, but they differ at index 2, where one has ':' and the other '-', so the predicate is false. With the new code both texts reduce to "001122aabbcc" and the camera is found. A content of "0011.22aa.bbcc" has only 14 characters and cannot equal the listed text today, yet it reduces to the same digits.

The obvious shortcut is to strip every character that is not a hex digit from both sides and compare the rest. I reject it because physical_id is not always a MAC address: the provider also serves USB and fake cameras, whose physical ids probably have other shapes. Stripping would reduce an arbitrary identifier to a few leftover letters, and two unrelated identifiers could then compare equal. A text should count as a MAC address only if all of it has the form of one.

So I describe the accepted notations as a small table, mac_notations, where each entry gives a group length and a separator. The entries are groups of two with ':', groups of two with '-', groups of four with '.', and one group of twelve. A single loop then checks a text against one entry, and the four notations need no parser of their own. The table also shows a maintainer at a glance what is accepted.

The length follows from the group length: twelve digits plus one separator fewer than there are groups. That gives 17 characters for groups of two, 14 for groups of four and 12 for the bare form. After the length check, index i holds a separator exactly when i % (group + 1) equals group, which means indices 2, 5, 8, 11 and 14 for pairs, and 4 and 9 for groups of four. For the bare form the remainder never reaches 12 within twelve characters, so its separator is never examined.

Mixed punctuation stays unrecognised. For "00:11-22:aa:bb:cc" the colon entry fails at index 5, the hyphen entry fails at index 2, and the other two entries fail on length, so mac_digits returns an empty string. I think that is right, since such a text is more likely a typing error than a notation. Shortened texts such as "aa:bb" also give an empty string, and for them the plain text comparison remains the deciding one.

The existing comparison should stay, and it should run first. It is the only way to match a physical id that is no MAC address, and keeping it in front protects present results. Suppose two list entries held the same digits in different notations, and the content matched the second one by spelling. A search by digits alone would return the earlier entry, whereas trying the spelling first still returns the entry that opens today. The second search runs only when the first has not returned Ok and content is a recognisable address.

An empty result needs care, because it means "not a MAC address" on both sides. If the digits were compared without a check, an unrecognised content would equal the empty mac of the first camera without an address, and the wrong camera would open. Returning the first search's status when mac is empty rules this out. After that check, a nonempty mac can only equal another recognised address. I also rely on find_by leaving listed untouched when it fails, which still has to be checked, although a second successful search would overwrite it anyway.

On the listed side I store the digits in ListedDevice when the list is built. The physical id is fixed for the life of an entry, so parsing it there keeps the predicate a plain equality. The new mac member goes last in the struct because the push_back initialiser fills the members in order. The physical id is then needed twice, once as itself and once for its digits, so I read it into a local string before the entry is built. It still passes through text_or_empty, so a null text from Aravis gives two empty strings.

Nothing changes for the other open modes or in the interface that callers compile against, since the struct and the helpers are internal. The visible difference is that some OpenByMac requests that fail today succeed. If such a request names a camera that is already open, it should then meet whatever check open_device makes for that, and not a lookup failure. The comment that says only letter case is forgiven becomes false, so it has to be replaced along with the behaviour.

A test should pin down that all four notations, in upper and lower case, find a camera listed with colons, and that a mixed or shortened address does not. It should also confirm that an unknown but well-formed address still fails, and that a physical id of another shape still matches regardless of letter case. The fake camera probably has no MAC address as its physical id, so it can cover only that last case directly. The notation cases need a listed device with a real address, such as a network camera or a simulated one.

@@ -39,6 +39,8 @@
     std::string serial;
     std::string address;
     std::string physical_id;
+    // The digits of physical_id as mac_digits gives them, empty when it is no MAC address.
+    std::string mac;
 };
 
 std::string text_or_empty(const char *text)
@@ -65,6 +67,56 @@
            && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                   return std::tolower(x) == std::tolower(y);
               });
+}
+
+// A way to write a MAC address: groups of `group` hex digits with `separator` between them.
+struct MacNotation {
+    std::size_t group;
+    char separator;
+};
+
+constexpr std::size_t mac_digit_count = 12;
+
+constexpr MacNotation mac_notations[] = {
+    {2, ':'}, // 00:11:22:aa:bb:cc
+    {2, '-'}, // 00-11-22-aa-bb-cc
+    {4, '.'}, // 0011.22aa.bbcc
+    // 001122aabbcc: a single group, so the separator is never looked at.
+    {mac_digit_count, '\0'},
+};
+
+// The twelve digits of `text` in lower case if it is written in `notation`, else an empty string.
+std::string mac_digits_in(const std::string &text, const MacNotation &notation)
+{
+    // There is one separator fewer than there are groups: 17 characters for pairs of digits.
+    if (text.size() != mac_digit_count + mac_digit_count / notation.group - 1)
+        return std::string();
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With pairs the separators stand at 2, 5, 8, 11 and 14.
+        if (i % (notation.group + 1) == notation.group) {
+            if (text[i] != notation.separator)
+                return std::string();
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return std::string();
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
+}
+
+// The same for any of the notations above. Mixed separators fit none of them and give an empty
+// string, as does every text that is no complete MAC address.
+std::string mac_digits(const std::string &text)
+{
+    for (const MacNotation &notation : mac_notations) {
+        const std::string digits = mac_digits_in(text, notation);
+        if (!digits.empty())
+            return digits;
+    }
+    return std::string();
 }
 
 // The 1-based list position that `content` names, 0 when it is no number.
@@ -124,6 +176,8 @@
             arv_interface_update_device_list(iface.instance);
             const unsigned int count = arv_interface_get_n_devices(iface.instance);
             for (unsigned int i = 0; i < count; ++i) {
+                const std::string physical_id =
+                    text_or_empty(arv_interface_get_device_physical_id(iface.instance, i));
                 // The values fill ListedDevice in member order, and since most are strings,
                 // swapping two of them would still compile. Null texts become empty strings,
                 // because a std::string can't be built from null.
@@ -133,7 +187,8 @@
                                     text_or_empty(arv_interface_get_device_model(iface.instance, i)),
                                     text_or_empty(arv_interface_get_device_serial_nbr(iface.instance, i)),
                                     text_or_empty(arv_interface_get_device_address(iface.instance, i)),
-                                    text_or_empty(arv_interface_get_device_physical_id(iface.instance, i))});
+                                    physical_id,
+                                    mac_digits(physical_id)});
             }
         }
         *device_count = static_cast<std::uint32_t>(m_listed.size());
@@ -322,10 +377,17 @@
             return find_by([&](const ListedDevice &d) { return d.serial == content; }, listed);
         case OpenByIp:
             return find_by([&](const ListedDevice &d) { return d.address == content; }, listed);
-        case OpenByMac:
-            // Only letter case is forgiven: "aa:bb" matches "AA:BB", but "aa-bb" doesn't, as
-            // separators are compared too.
-            return find_by([&](const ListedDevice &d) { return same_ignoring_case(d.physical_id, content); }, listed);
+        case OpenByMac: {
+            // The spelling in the list goes first, letter case aside. It is also the only way to
+            // match a physical id that is no MAC address.
+            const Status found = find_by([&](const ListedDevice &d) { return same_ignoring_case(d.physical_id, content); }, listed);
+            // Without digits to look for the search ends here, because an empty `mac` would match
+            // every camera that has no MAC address.
+            const std::string mac = mac_digits(content);
+            if (found == Ok || mac.empty())
+                return found;
+            return find_by([&](const ListedDevice &d) { return d.mac == mac; }, listed);
+        }
         case OpenByUserId:
             // Aravis lists no user names; reading them would mean opening
             // every camera.
